The end-to-end check that presses each modal-opening button ten times in a row can pass when it should not. If the program goes down on the Escape of the tenth round, its windows vanish and that round still counts as good. A dialog of the same title that is already open before the first press passes for the one the press should open. Both should fail, and a round that opens nothing should also report whether the program is still running. The overclock warning's Escape should be checked to leave the clock settings window unopened, which only a comment claims today.

PressTenTimes decides everything from one question: is a window titled `modal` viewable? It clicks the button, waits up to 5 seconds for the title to appear, sends Escape, and waits up to 5 seconds for the title to go. That works while the program is healthy and starts without such a window. The question is too weak at both ends of the loop, because a modal window can be viewable without the press having opened it, and can be gone without Escape having closed it properly.

The second case is the more serious one. Suppose Escape on the "Warning" box crashes the program in round 10. The X server drops the program's windows, so `!Viewable(modal)` is true, the loop ends and the helper returns AssertionSuccess. In rounds 1 to 9 the same crash is noticed only because the next round starts with WaitForWindow on `host`, which fails the test at its deadline. Round 10 has no next round. With the new lines, the helper asks after every Escape whether `host` is viewable. In this example it is not, so the result is a failure saying that "Zentrovia" was gone after Escape in round 10, together with the exit code.

The first case concerns the start. EXPECT_TRUE lets the test go on after a failed call, so a box that Escape failed to close can still be on the screen when a later call uses the same title. At present `Viewable(modal)` is then true as soon as round 1 looks, whether or not the click did anything, and Escape may close the old box, so the round is counted. I therefore want the helper to require that no window titled `modal` is viewable before the first press. I give this a wait of 5 seconds rather than a single look, since a box that has just been answered may take a moment to disappear. Later rounds need no such check, because each round already ends only once the modal window has gone.

For the check on `host` I considered asking only whether the process is still running. The window is the better thing to test: it also catches an Escape that closes the host window while the program lives on, and the next press needs that window anyway. I use the default 10 seconds of WaitUntil, which matches the default of WaitForWindow, so nothing that passes between rounds today gets a shorter wait. The exit code still helps in the message, so ProgramState asks WaitForExit for it and is called only once a round has already failed. I let it wait up to 1 second so that a program in the middle of ending can still be reported as ended. The same text goes on the "opened no" message, because a crash on the press looks exactly like a dead button there.

The comment on the overclock call says that Escape answers No, but the call would accept any answer that closes the box. Answering with Return is what opens the clock settings window, so after the ten Escapes that window must not be viewable, and I check this directly. A single look is reasonable here: a window opened by any of the first nine rounds has probably had time to appear, and waiting longer for something that should not happen would only slow down each good run.

One limit remains. If Escape hides the modal window and the program dies noticeably later, the check on `host` in round 10 can still see the window just before it goes. A fixed sleep would narrow that gap at a cost to every run, and I do not think it is worth it. A crash that takes all the windows at once is the likely form, and it is covered.

Nothing is loosened. The presses, the ten rounds and the existing 5-second waits stay as they are, and the comments on the helper and the test have to state the stricter conditions.

@@ -22,19 +22,36 @@
     }
 
     // Presses the drawn button at `button` of the window titled `host`, and closes the modal window titled
-    // `modal` that it opens with Escape, ten times in a row; false at the first round that opens nothing.
+    // `modal` that it opens with Escape, ten times in a row; false at the first round that opens nothing,
+    // that Escape does not close, or that leaves no window titled `host`. A window titled `modal` that is
+    // open before the first press is a failure too: it would pass for the one that the press opens.
     ::testing::AssertionResult PressTenTimes(const std::string& host, QPoint button,
                                              const std::string& modal) {
+        if (!WaitUntil([&] { return !Viewable(modal); }, 5s))
+            return ::testing::AssertionFailure()
+                   << "\"" << modal << "\" was already open before the first press";
         for (int round = 1; round <= 10; ++round) {
             x.Click(x.WaitForWindow(app->Pid(), host), button.x(), button.y());
             if (!WaitUntil([&] { return Viewable(modal); }, 5s))
-                return ::testing::AssertionFailure() << "round " << round << " opened no \"" << modal << "\"";
+                return ::testing::AssertionFailure()
+                       << "round " << round << " opened no \"" << modal << "\"; " << ProgramState();
             x.FocusAndKey(x.WaitForWindow(app->Pid(), modal), "Escape");
             if (!WaitUntil([&] { return !Viewable(modal); }, 5s))
                 return ::testing::AssertionFailure()
                        << "Escape left \"" << modal << "\" open in round " << round;
+            // A program that Escape has brought down shows no modal window either.
+            if (!WaitUntil([&] { return Viewable(host); }))
+                return ::testing::AssertionFailure() << "\"" << host << "\" was gone after Escape in round "
+                                                     << round << "; " << ProgramState();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: whether the program still runs, or the exit code it ended with.
+    std::string ProgramState() {
+        const std::optional<int> code = app->WaitForExit(1s);
+        if (!code) return "the program is still running";
+        return "the program ended with exit code " + std::to_string(*code);
     }
 
     InstalledZentrovia install{"default.xml"};
@@ -43,14 +60,16 @@
 };
 
 // Every drawn button that opens a modal dialog or message box opens it again each time it is pressed after
-// the last one closed.
+// the last one closed, and closing it with Escape leaves the button's own window open.
 TEST_F(ModalButtonsE2eTest, EveryButtonThatOpensAModalWindowOpensItTenTimesInARow) {
     x.StartWindowManager();
     app.emplace(install, x);
     ASSERT_TRUE(x.WaitForPainted(x.WaitForWindow(app->Pid(), "Zentrovia")));
 
     EXPECT_TRUE(PressTenTimes("Zentrovia", kMainWindowSettingsButton, "Seting Properties"));
-    EXPECT_TRUE(PressTenTimes("Zentrovia", kOverclockButton, "Warning"));  // Escape answers No
+    EXPECT_TRUE(PressTenTimes("Zentrovia", kOverclockButton, "Warning"));
+    // Escape answers No, so none of the ten rounds has opened the clock window.
+    EXPECT_FALSE(Viewable("Zentrovia Clock Settings")) << "Escape opened the clock window";
 
     x.Click(x.WaitForWindow(app->Pid(), "Zentrovia"), kOverclockButton.x(), kOverclockButton.y());
     x.FocusAndKey(x.WaitForWindow(app->Pid(), "Warning"), "Return");  // Yes
